The order in which a jawbone's teeth are stacked is written out twice, once in `paint` and once in `find_object`, and only a comment asks that the two stay opposite. If one is changed without the other, a click where teeth overlap picks a tooth other than the one seen on top. Please have the stacking order stated once, with painting and picking both following it, and have the build fail if that order repeats a slot or names one without a place. What is drawn and what is picked must stay as they are today.

The stacking order of the teeth lives in two functions today. `paint` draws slots 0 to 8 ascending and then slots from `num_places - 1` down to 9, so with 18 places the second loop runs from 17 to 9. `find_object` fills a local array with 9 to 17 ascending and then 8 down to 0, and tests the teeth in that sequence. The second sequence is the exact reverse of the first, which is what makes the topmost tooth win where two overlap.

The two are correct now, so this is not a wrong result that I am repairing. The weakness is that nothing connects them. The comment at the top of the file says that the orders must stay opposite, and the comment in `find_object` spells out the paint order again in words. Someone who changes the loops in `paint` has to know about both comments, and the compiler accepts any mismatch.

A concrete slip shows the cost. Suppose the second loop in `paint` is turned round so that it runs from 9 up to 17. Tooth 17 is then drawn last, and tooth 10 is drawn over tooth 9. `find_object` still tries 9 before 10, so a click on a pixel that both cover returns tooth 9 although the player sees tooth 10 there. The code still builds, and the fault shows only at overlapping pixels, where it is easy to miss.

I want the order to be data that both functions read. A `constexpr` array named `paint_order` in the anonymous namespace lists the slots from the bottommost tooth to the topmost: 0 to 8, then 17 down to 9. `paint` walks it from front to back, and `find_object` walks it from back to front. The opposite order is then a property of the direction of the walk, and there is no second list that could drift away from the first.

I considered keeping the loops in `paint` and having a helper build the array from the same loops. That would also give one source, but a reader would still have to run two loops in his head to learn which tooth is on top. A written table of 18 numbers shows it directly, and it sits right after the `places` table, where the other fixed facts about the slots are. The reason for the order, that teeth 9-17 overlap 0-8 where the jaw bends, moves with it.

A hand-written table brings a risk that the loops do not have: a slot can be typed twice or forgotten. I therefore add a `constexpr` function, `names_each_slot_once`, and a `static_assert` on its result. It rejects a number below 0, a number of `num_places` or more, and a repeated number. The array has exactly `num_places` entries, so if none of them repeats and all are in range, every slot with a place appears. A wrong number thus stops the build, where otherwise a tooth would go missing from the jaw.

The check has one limit that I should be honest about. If an entry is left out, the array is filled up with a 0 at the end. That 0 normally repeats the one at the front and is caught. If the entry left out is the 0 itself, however, the filled table is a valid permutation again, with tooth 0 on top. I do not claim in the comment that the check covers this case. A table with more than 18 entries does not compile at all.

The table also changes what happens if `num_places` ever grows. Today the loops pick up a slot 18 by themselves and draw it at the start of the second run. With the table, a larger `num_places` adds a second 0 at the end, and the build stops until somebody decides where the new slot belongs. I prefer that, because the position in the stack is a decision about the picture and should not follow from a loop bound.

In `find_object`, the search becomes a `std::find_if` from `paint_order.rbegin()` to `paint_order.rend()` with `tooth_hit` as the predicate. `<algorithm>` is already included. If nothing is hit, the function returns null as before. Otherwise the tooth is fetched from its slot, and its gump place is set by the same arithmetic on its own frame. That part no longer sits inside a loop, so it moves out by one level and can be read as what happens after the search.

Two inputs confirm that the behaviour is unchanged. For a point covered by teeth 9 and 10, the present code draws 10 before 9 and tests 9 first, so it returns tooth 9. With the table, 9 is the last entry: it is painted last and tested first, and the answer is again tooth 9. For a point covered only by tooth 8, the present search fails on 9 to 17 and then hits 8. The backward walk passes the same nine slots in the same sequence before it reaches 8.

The calls around the order stay where they are. Both functions still call `update_teeth` before they read a slot, and the null test on `tooth_in_slot` at the start of `paint_tooth` and `tooth_hit` stays, so empty slots are skipped as now. I add a short comment to each of these two functions saying that `n` must be a slot with a place, because that is the guarantee the `static_assert` now gives them. The file comment has to change as well, since it would otherwise still ask for two orders to be kept opposite by hand. Tests call `tooth_place` directly, and neither its signature nor its results are touched.

A test should pin down the visible rule more than the table. It can fill neighbouring slots such as 9 and 10, look for a pixel that both pictures cover, and expect `find_object` to return tooth 9. Whether the real pictures of those two slots share a pixel still has to be checked, so the test should find the overlap from the frames and not assume a fixed point. A second case with a point that hits no tooth should expect null. The uniqueness of the slots needs no test at run time, because the build already checks it.

@@ -2,7 +2,8 @@
  * Shows the teeth a jawbone holds, each at a fixed spot that follows from its slot number, and
  * finds the tooth under a point. Painting and hit testing share the places table and
  * tooth_picture, so a tooth is picked where it is seen. Both call update_teeth on the jawbone
- * before they read its slots, and their orders must stay opposite to each other.
+ * before they read its slots, and both take their order from paint_order: painting walks it
+ * forwards, hit testing backwards.
  */
 #include "gumps/jawbone_gump.h"
 
@@ -22,6 +23,26 @@
     {34, 19}, {32, 30}, {31, 37}, {31, 44}, {28, 52}, {31, 57}, {27, 66}, {31, 77}, {40, 82},
     {50, 84}, {57, 80}, {63, 71}, {72, 69}, {70, 61}, {75, 50}, {82, 42}, {83, 36}, {87, 32},
 }};
+
+// The slots from the bottommost tooth to the topmost. Teeth 9-17 overlap 0-8 where the jaw bends,
+// so they come after them; 9 comes last, on top.
+constexpr std::array<int, Jawbone_gump::num_places> paint_order{{
+    0, 1, 2, 3, 4, 5, 6, 7, 8,
+    17, 16, 15, 14, 13, 12, 11, 10, 9,
+}};
+
+// Whether every entry is a slot with a place and none is repeated.
+constexpr bool names_each_slot_once(const std::array<int, Jawbone_gump::num_places>& order) {
+	std::array<bool, Jawbone_gump::num_places> seen{};
+	for (const int n : order) {
+		if (n < 0 || n >= Jawbone_gump::num_places || seen[static_cast<size_t>(n)]) {
+			return false;
+		}
+		seen[static_cast<size_t>(n)] = true;
+	}
+	return true;
+}
+static_assert(names_each_slot_once(paint_order), "paint_order must name each slot once");
 
 ShapeID tooth_picture(int n) {
 	return ShapeID(game_shape("gumps/tooth"), n, shape_file_gumps);
@@ -45,6 +66,7 @@
 	return jawbone != nullptr && obj != nullptr && jawbone->add(obj, dont_check, combine);
 }
 
+// n must be a slot with a place, as each entry of paint_order is.
 void Jawbone_gump::paint_tooth(int n) const {
 	if (jawbone->tooth_in_slot(n) == nullptr) {
 		return;
@@ -62,15 +84,12 @@
 		return;
 	}
 	jawbone->update_teeth();
-	// Teeth 9-17 overlap 0-8 where the jaw bends; 9 comes last, on top.
-	for (int n = 0; n <= 8; ++n) {
-		paint_tooth(n);
-	}
-	for (int n = num_places - 1; n >= 9; --n) {
+	for (const int n : paint_order) {
 		paint_tooth(n);
 	}
 }
 
+// As for paint_tooth, n must be a slot with a place.
 bool Jawbone_gump::tooth_hit(int n, int px, int py) const {
 	if (jawbone->tooth_in_slot(n) == nullptr) {
 		return false;
@@ -97,29 +116,19 @@
 	jawbone->update_teeth();
 	const int px = sx - get_x();
 	const int py = sy - get_y();
-	std::array<int, num_places> order{};
-	size_t k = 0;
-	// The exact reverse of the paint order, which is 0 to 8 and then 17 down to 9, so where teeth
-	// overlap the topmost is found first.
-	for (int n = 9; n < num_places; ++n) {
-		order[k++] = n;
+	// Backwards through the paint order, so where teeth overlap the topmost is found first.
+	const auto hit = std::find_if(paint_order.rbegin(), paint_order.rend(),
+	                              [this, px, py](int n) { return tooth_hit(n, px, py); });
+	if (hit == paint_order.rend()) {
+		return nullptr;
 	}
-	for (int n = 8; n >= 0; --n) {
-		order[k++] = n;
+	Game_object* tooth = jawbone->tooth_in_slot(*hit);
+	if (const Shape_frame* own = tooth->lookup_frame().frame) {
+		// Reckoned from the tooth's own frame, not its picture in the jaw, so that this frame
+		// would be centred on the point. A width of 10 and a left extent of 7 give px + 2,
+		// which puts the left edge at px - 5.
+		tooth->set_gump_place(px + own->get_xleft() - own->get_width() / 2,
+		                      py + own->get_yabove() - own->get_height() / 2);
 	}
-	for (const int n : order) {
-		if (!tooth_hit(n, px, py)) {
-			continue;
-		}
-		Game_object* tooth = jawbone->tooth_in_slot(n);
-		if (const Shape_frame* own = tooth->lookup_frame().frame) {
-			// Reckoned from the tooth's own frame, not its picture in the jaw, so that this frame
-			// would be centred on the point. A width of 10 and a left extent of 7 give px + 2,
-			// which puts the left edge at px - 5.
-			tooth->set_gump_place(px + own->get_xleft() - own->get_width() / 2,
-			                      py + own->get_yabove() - own->get_height() / 2);
-		}
-		return tooth;
-	}
-	return nullptr;
+	return tooth;
 }
